Some of the spelling engine tests pass even when the engine answers wrongly. Expected replacements are written down but not compared. The always-report check would pass if the word were simply unknown. Auto-correct and the minimum suggest depth are restored with one value each, which could be the default. Lexicon entries read back are compared only in part, and the format and language from the lexicon info are ignored. The full-disk test would accept two unreadable files as equal. Tighten these checks, and show that an 80-letter word is still accepted, so regressions there make a test fail.

The weakness I want to remove is the same in several tests: a value is produced, or even written down as expected, and then not compared, or it is compared in a way that a broken engine would also satisfy. None of this points to a fault in the engine itself. It means that a fault could appear there and these tests would stay green.

The clearest case is the table loop. Each row carries a whole `Stop`, including an expected `other`, but the loop compares `result`, `cursor` and `word` and leaves `other` out. The row with the Greek word expects `NotFound` at 0 with an empty replacement. If the engine returned a leftover replacement there, the three comparisons would still pass. With `other` compared as well, the row fails on the field that is wrong.

The change-all check has the opposite gap. For "in teh end" it compares the result, the replacement "the" and the position 3, but not the reported word. A stop that named "in" as the word would pass today. Its failure message also says that the entry changes the word whatever the setting, while auto-correct is only set to 0 before the check. I want both settings exercised, because the message claims both.

Since the tests compare different subsets of the same four fields, I prefer one fixture helper, `ExpectStop`, over adding the missing line in each place. It takes the actual stop, the expected stop and a text for the failure message, and it compares all four fields. The price is that a failure is reported at a line inside the helper, so the text has to identify the case. In the table that is the row's name, as it is now.

An `operator==` on `Stop` would be shorter, but one comparison of two structs does not say which field differs without a printer for the type. Four separate expectations show the wrong field directly, and they do not stop at the first mismatch. Since the helper only uses `EXPECT_EQ`, calling it from a loop needs no extra handling.

The user lexicon test has a subtler problem. Its own comment says that an `AlwaysReport` entry gives the same code as an unknown word. The check on "a house" therefore proves something only if "house" is known without the entry, and nothing establishes that. If the main lexicon did not know "house", the present check would receive `NotFound` and pass, even if the entry had been ignored completely.

I put a check of "a house" before the entries are added and expect `EndOfText` at 7, the length of the text. After the entry exists, the same text has to give `NotFound` at 2 with the word "house" and an empty replacement. Of all that happens between the two answers, only that entry concerns "house", so the entry has to be the cause. This relies on the English dictionary knowing "house", which is a safe assumption for such a common word. The three `SSCE_AddToLex` calls also get their return values checked, so a refused entry shows up at its own line.

In the same test, "I recieve" with auto-correct on is compared by result code only, and "irregardless" is too. The header describes `other` as the replacement of an automatic or conditional change, so "receive" and "regardless" can be expected there. The positions are 2 and 0, counted in the texts themselves.

The settings test stores a depth of 100 and an auto-correct value of 0, restarts the engine and reads both back. Suppose the default for auto-correct is 0 and `SSCE_SetAutoCorrect` stops storing anything. The getter then returns 0 after the restart, and the present check passes. I do not want to write the defaults into the test as a remedy, because that would pin values this test does not need to know.

A second restart with different values solves this without knowing the defaults. After 100 and 0 have come back, the test stores 50 and 1, resets, names the tree again and expects 50 and 1. A default can equal one of the two values of a setting, but not both, so a setting that is not stored fails in at least one round. The checks of the main lexicon list and of the languages follow the second restart, so the list now has to survive two restarts, which a stored setting should do.

The lexicon file test reads three entries back but skips some of their fields: the action of the first entry, the words of the second and third, and the empty replacements. A reader that gave the second entry a wrong word with the right action and replacement would go unnoticed. I compare each entry completely. `SSCE_GetLexInfo` also fills `format` and `language`, which the test declares and then ignores. The header documents format 1 and the id given at creation, so those two values can be expected directly.

The test that loads an old file explains in a comment that "Aother" splits into 'A' and "other", but it compares only "other". A reader that found the replacement and kept the default action 'i' would pass. I add the word and the action, and also the language from the file's header. Its number, 25966, is 0x656E, the codes of the letters "en" with the first one high, which is how `SpellLanguageId` is documented. So the expectation can be written as `SpellLanguageId(u"en")`.

The full-disk test compares the file before and after a failed save. `ReadFile` returns an empty text when it cannot read a file, so if both reads failed, the comparison would be between two empty strings and would pass. The size limit would then also be 0, which is a different situation from the one intended. I assert that the first read is not empty, and that the file loads with 400 entries before the limit is applied. These are `ASSERT` checks, because the rest of the test means nothing without them.

One boundary belongs with this work. The engine lexicon test shows that an empty word and a word of 81 letters are refused, but an engine that refused words of 40 letters would pass as well. `SpellLexicon::kMaxWordLength` is 80 and the header speaks of words longer than the limit, so 80 letters have to be accepted with a return value of 0. I write the number 80 out next to 81, so that a change to the constant has to be made here deliberately too.

Every existing expectation is kept, either as it stands or as one field of a complete comparison. The new ones follow from the headers' descriptions or from values the tests store themselves. What still has to be confirmed by running the suite is mainly the dictionary's answer for "house". No new include is needed, since the calls come from headers these tests already use.

@@ -56,6 +56,16 @@
         const std::int16_t result = SSCE_CheckString(SSCE_GetSid(), text, cursor, word, other);
         return {result, cursor, word.str(), other.str()};
     }
+    // Compares all that a check reported with what it should have. A stop with the right code can
+    // still name the wrong word or carry a replacement that no entry gave it. The text says which
+    // check failed, as the line shown is one in here.
+    static void ExpectStop(const Stop& stop, const Stop& expected, const char* what)
+    {
+        EXPECT_EQ(stop.result, expected.result) << what;
+        EXPECT_EQ(stop.cursor, expected.cursor) << what;
+        EXPECT_EQ(stop.word, expected.word) << what;
+        EXPECT_EQ(stop.other, expected.other) << what;
+    }
     static CString LexDir() { return GetAppDataFolder() + u"/norvale/lex/"; }
 };
 
@@ -80,12 +90,8 @@
         {"other scripts", u"\u039a\u03b1\u03bb\u03b7\u03bc\u03ad\u03c1\u03b1 tekst",
          {SpellResult::NotFound, 0, u"\u039a\u03b1\u03bb\u03b7\u03bc\u03ad\u03c1\u03b1", u""}},
     };
-    for (const Case& c : cases) {
-        const Stop stop = Check(c.text);
-        EXPECT_EQ(stop.result, c.stop.result) << c.name;
-        EXPECT_EQ(stop.cursor, c.stop.cursor) << c.name;
-        EXPECT_EQ(stop.word, c.stop.word) << c.name;
-    }
+    for (const Case& c : cases)
+        ExpectStop(Check(c.text), c.stop, c.name);
     // The second "the" runs from 8 to 11, so a check from 11 has only " cat" left and finds
     // nothing to report.
     EXPECT_EQ(Check(u"See the the cat", 11).result, SpellResult::EndOfText) << "checking on after the doubled word";
@@ -183,15 +189,19 @@
     EXPECT_EQ(SSCE_AddToLex(sid, own, u"tekst", SpellAction::Correct, CString()), 0);
     EXPECT_EQ(Check(u"one tekst").result, SpellResult::EndOfText);
     EXPECT_EQ(SSCE_AddToLex(sid, own, u"teh", SpellAction::AutoChange, u"the"), 0);
-    SSCE_SetAutoCorrect(0);
-    const Stop stop = Check(u"in teh end");
-    EXPECT_EQ(stop.result, SpellResult::AutoChange) << "a change-all entry changes whatever the setting";
-    EXPECT_EQ(stop.other, u"the");
-    EXPECT_EQ(stop.cursor, 3);
+    // The setting decides only about the entries of user lexicons, so both of its values have to
+    // give the same stop here.
+    for (const int setting : {0, 1}) {
+        SSCE_SetAutoCorrect(setting);
+        ExpectStop(Check(u"in teh end"), {SpellResult::AutoChange, 3, u"teh", u"the"},
+                   setting ? "a change-all entry with the setting on" : "a change-all entry with the setting off");
+    }
     // Neither an empty word nor one of 81 letters is taken as an entry; both calls answer with a
-    // negative code.
+    // negative code. The longest word allowed has 80 letters, and it must go in: without that
+    // check, a limit set far too low would pass as well.
     EXPECT_LT(SSCE_AddToLex(sid, own, u"", SpellAction::Correct, CString()), 0);
     EXPECT_LT(SSCE_AddToLex(sid, own, CString(std::u16string(81, u'x')), SpellAction::Correct, CString()), 0);
+    EXPECT_EQ(SSCE_AddToLex(sid, own, CString(std::u16string(80, u'x')), SpellAction::Correct, CString()), 0);
 }
 
 TEST_F(SpellEngine, FirstStartMakesAndSelectsAnEmptyUserLexicon)
@@ -227,23 +237,27 @@
     const CString name = u"user.tlx";
     const std::int16_t id = SSCE_GetLexId(&name);
     ASSERT_GT(id, 0);
-    SSCE_AddToLex(sid, id, u"recieve", SpellAction::AutoChange, u"receive");
-    SSCE_AddToLex(sid, id, u"irregardless", SpellAction::SuggestChange, u"regardless");
-    SSCE_AddToLex(sid, id, u"house", SpellAction::AlwaysReport, CString());
+    // "house" is a known word until its entry is made. Were it unknown, the last check of this
+    // test would get its result without the entry having any part in it.
+    ExpectStop(Check(u"a house"), {SpellResult::EndOfText, 7, u"", u""}, "house before its entry");
+    EXPECT_EQ(SSCE_AddToLex(sid, id, u"recieve", SpellAction::AutoChange, u"receive"), 0);
+    EXPECT_EQ(SSCE_AddToLex(sid, id, u"irregardless", SpellAction::SuggestChange, u"regardless"), 0);
+    EXPECT_EQ(SSCE_AddToLex(sid, id, u"house", SpellAction::AlwaysReport, CString()), 0);
 
     // In a user lexicon the setting decides what an AutoChange entry reports: AutoChange while it
     // is on, ConditionalChange while it is off. The replacement comes back in the second case too,
     // so it can still be offered.
     SSCE_SetAutoCorrect(1);
-    EXPECT_EQ(Check(u"I recieve").result, SpellResult::AutoChange);
+    ExpectStop(Check(u"I recieve"), {SpellResult::AutoChange, 2, u"recieve", u"receive"},
+               "an AutoChange entry with the setting on");
     SSCE_SetAutoCorrect(0);
-    const Stop off = Check(u"I recieve");
-    EXPECT_EQ(off.result, SpellResult::ConditionalChange);
-    EXPECT_EQ(off.other, u"receive");
-    EXPECT_EQ(Check(u"irregardless").result, SpellResult::ConditionalChange);
+    ExpectStop(Check(u"I recieve"), {SpellResult::ConditionalChange, 2, u"recieve", u"receive"},
+               "an AutoChange entry with the setting off");
+    ExpectStop(Check(u"irregardless"), {SpellResult::ConditionalChange, 0, u"irregardless", u"regardless"},
+               "a SuggestChange entry");
     // An AlwaysReport entry gives the same code as an unknown word, so a caller cannot tell the
     // two apart by the result.
-    EXPECT_EQ(Check(u"a house").result, SpellResult::NotFound);
+    ExpectStop(Check(u"a house"), {SpellResult::NotFound, 2, u"house", u""}, "an AlwaysReport entry");
 }
 
 TEST_F(SpellEngine, SettingsLiveInTheRegistrySubtree)
@@ -268,6 +282,15 @@
     EXPECT_EQ(SSCE_GetOption(sid, SpellOption::CaseMustMatch), 0);
     EXPECT_EQ(SSCE_GetMinSuggestDepth(), 100);
     EXPECT_EQ(SSCE_GetAutoCorrect(), 0);
+    // The defaults of the depth and of auto-correct are not known here, and a value that equals
+    // its default comes back even when it was never stored. So both go through a second restart
+    // with other values: a default can match one of the two, but not both.
+    SSCE_SetMinSuggestDepth(50);
+    SSCE_SetAutoCorrect(1);
+    ResetSpellEngine();
+    SSCE_SetRegTreeName(kTree);
+    EXPECT_EQ(SSCE_GetMinSuggestDepth(), 50);
+    EXPECT_EQ(SSCE_GetAutoCorrect(), 1);
     EXPECT_EQ(SSCE_GetMainLexFiles(), u"ssceen.tlx,ssceen2.clx");
     const std::vector<CString> languages = SpellMainLanguages();
     EXPECT_NE(std::find(languages.begin(), languages.end(), CString(u"en")), languages.end());
@@ -296,13 +319,23 @@
     SpellLexicon reread;
     ASSERT_TRUE(reread.Load(path));
     ASSERT_EQ(reread.Entries().size(), 3u);
+    // Each entry is compared whole, so that a field lost or taken from a neighbour shows. The
+    // action 'z' is none the engine knows; it is kept as it was given.
     EXPECT_EQ(reread.Entries()[0].word, u"\u043c\u0438\u0440");
+    EXPECT_EQ(reread.Entries()[0].action, SpellAction::Correct);
+    EXPECT_TRUE(reread.Entries()[0].other.IsEmpty());
+    EXPECT_EQ(reread.Entries()[1].word, u"colour");
     EXPECT_EQ(reread.Entries()[1].action, u'C');
     EXPECT_EQ(reread.Entries()[1].other, u"color");
+    EXPECT_EQ(reread.Entries()[2].word, u"odd");
     EXPECT_EQ(reread.Entries()[2].action, u'z');
+    EXPECT_TRUE(reread.Entries()[2].other.IsEmpty());
     EXPECT_EQ(reread.Language(), SpellLanguageId(u"de"));
     int size = 0, format = 0, language = 0;
     EXPECT_EQ(SSCE_GetLexInfo(sid, id, size, format, language), 0);
+    // The format is always 1, and the language is the id the lexicon was created with.
+    EXPECT_EQ(format, 1);
+    EXPECT_EQ(language, SpellLanguageId(u"de"));
     // An entry counts its word, its replacement and 3 more: 6 for the Cyrillic word, 14 for
     // "colour" with "color" and 6 for "odd", 26 in all. Lengths are in UTF-16 units; in UTF-8 the
     // three Cyrillic letters alone would take 6.
@@ -331,7 +364,11 @@
     EXPECT_EQ(lexicon.Entries()[0].action, u'i');
     // The first character after the tab is the action and the rest is the replacement, so "Aother"
     // splits into 'A' and "other". A line with no tab, like "plain", gets the action 'i'.
+    EXPECT_EQ(lexicon.Entries()[1].word, u"word");
+    EXPECT_EQ(lexicon.Entries()[1].action, u'A');
     EXPECT_EQ(lexicon.Entries()[1].other, u"other");
+    // The header ends with the language id: 25966 is 0x656E, the codes of the letters "en".
+    EXPECT_EQ(lexicon.Language(), SpellLanguageId(u"en"));
     EXPECT_EQ(lexicon.Entries()[2].word, u"last");
     EXPECT_EQ(lexicon.Entries()[2].action, u'C');
     EXPECT_NE(lexicon.Find(u"PLAIN", false), nullptr);
@@ -405,6 +442,12 @@
         ASSERT_TRUE(lexicon.Add(CString(u"Word") + CString::FromUtf8(std::to_string(i)), SpellAction::Correct,
                                 CString()));
     const std::string saved = folder.ReadFile(u"user.tlx");
+    // A file that cannot be read gives an empty text, and two of those would pass as equal at the
+    // end. So the file must be there with all its entries before the disk fills up.
+    ASSERT_FALSE(saved.empty());
+    SpellLexicon before;
+    ASSERT_TRUE(before.Load(path));
+    ASSERT_EQ(before.Entries().size(), 400u);
 
     const bool added = [&] {
         // A file may grow to the present size of the lexicon and no further, so a save with one
